The ledger drops rows while it still has room for them. While the writer works through a large batch, rows that are already committed keep counting against `queue_limit` until the whole batch is finished. `record()` can therefore refuse new rows although far fewer than the limit are waiting or being written, and those requests are missing from the usage totals for good. A written or given-up row should free its place as soon as its transaction is settled. `flush()` should likewise return once the rows it waits for are handled, not when the rest of the batch is.

`record()` refuses a row when `queue_.size() + in_flight_` reaches `options_.queue_limit`. The header describes that bound as rows waiting plus rows being written. The two terms are right, but `in_flight_` is only right at the start of a batch. `run()` swaps the whole queue into `batch`, sets `in_flight_` to `taken`, and does not touch it again until `write_batch` returns, when it becomes 0 in one step.

In between, `write_batch` does not work in one step. It calls `write_part` repeatedly, each time with at most `kRowsPerTransaction` rows, which is 256, and it sleeps for `kWriteRest` between parts. Each successful part commits, erases its rows from `batch` and adds `count` to `written_`. So the file and `written()` know that those rows are finished, while the admission check still treats them as occupying the queue.

Take a `queue_limit` of 300 and a batch of 300 rows. The first part commits 256 of them and 44 remain. Under the present lines `in_flight_` is still 300, so the next `record()` computes 0 + 300 >= 300, increments `dropped_` and returns false. With the new accounting `in_flight_` is 44 at that point, the sum is 44, and the row is accepted; 256 new rows fit before the limit is reached again. With the default limit of 10000 the effect is the same on a larger scale: after twenty full parts 5120 rows are on disk, and the present check still counts all 10000.

How long this lasts depends on the rest of the batch. Normally it is the remaining transactions and the rests between them, but a part can also meet a lock held by another process. `BEGIN IMMEDIATE` then waits for up to the busy timeout, 2000 ms by default, before `write_part` reports `Busy`. During that wait the stale count keeps refusing rows, and this is exactly when the queue is supposed to absorb them. The server's callers ignore the result of `record()`, so a refused row is lost and only shows up in `dropped()`.

`handled_total_` has the same flaw, and `flush()` depends on it. `flush()` remembers `queued_total_` as its target and waits until `handled_total_` reaches it. Suppose 100 rows are queued when `flush()` is called, and 200 more arrive before the writer takes the queue. The target is 100, and the first commit covers it with 256 rows, yet today `handled_total_` moves only after all 300 are dealt with. If the last 44 meet a lock, the caller waits through the busy timeout, and with a shorter limit it gets false although its own rows are in the file. Counting per transaction lets it return after the first commit.

The natural place to settle rows is therefore `write_part`, because it is where their outcome is decided. On success it already takes `mutex_` to raise `written_`, so subtracting `count` from `in_flight_`, adding it to `handled_total_` and notifying `done_` needs no further lock. All the counters then move under one lock, so nobody can see a row as written and still in flight. Rows leave from the front of the batch in the order they were queued, so `handled_total_` remains a valid position to compare a flush target with.

I considered two other ways. Taking only 256 rows off the queue at a time in `run()` would also bound the error, but each pass through that loop also calls `maybe_prune` and `maybe_release`, and the retry logic would have to be reconsidered for partial takes. Computing the bound in `record()` from `written_` and `dropped_` would not work either, since `dropped_` also counts rows that were refused and never queued. Correcting `in_flight_` itself keeps the check in `record()` as it is.

The give-up path has to settle its rows too. `drop_all` currently adds `batch.size()` to `dropped_` and leaves the rows in `batch` for `run()` to free. If it released their places while they were still in memory, new rows could briefly pile up on top of them. So it notes the size, frees the rows before taking the lock, and only then moves the three counters. Freeing them there is safe for SQLite, because the early exits happen before anything is bound and the late one comes after `sqlite3_clear_bindings`.

With that, `run()` has much less to do after the batch. When `write_batch` returns true, every row has been settled and `in_flight_` is already 0. When it returns false, `in_flight_` equals the number of rows that are neither written nor dropped, so `taken` and `left` are no longer needed. On the last try those rows are counted as dropped and handled, as now. Otherwise they go back to the head of the queue and `retrying` is set, as now. In both cases `in_flight_` is then cleared under the same lock.

The limit still holds across a retry. While the remaining rows are in flight they are counted, so `queue_.size() + in_flight_` never exceeds `queue_limit` through `record()`, and pushing them back only moves them from one term to the other. No row is handled twice either: the old line adding `taken - left` has to go, because the parts before the busy one have already counted themselves.

The cost is small. There is one `notify_all` per transaction instead of one per batch, and with nobody in `flush()` it does almost nothing. A waiter may wake after a commit that does not reach its target, but `flush()` already loops on its condition and simply waits again. One ordering does change: `flush()` can now return before `run()` has stored `last_write_`. That member belongs to the writer thread alone, so no caller depends on it.

A test should use a small limit above 256, such as 300, fill it, and have a second connection take the write lock once `written()` reports 256. New rows should then be accepted up to the limit, and after the lock is released `written()` should equal the number of accepted rows. Catching the gap between two parts is a matter of timing, so the test has to tolerate the batch finishing first. A steadier check is that, after a `flush()`, `written()` plus `dropped()` equals the number of `record()` calls, both for a usable file and for one that cannot be opened, since counting a row twice or not at all would break that or leave `flush()` hanging until its limit.

@@ -40,7 +40,8 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size=-512";
 // Nothing written for this long: the page cache goes back (see maybe_release).
 constexpr auto kIdleBeforeRelease = std::chrono::seconds(1);
-// The most rows one transaction writes: its commit is then as short as a spell.
+// The most rows one transaction writes: its commit is then as short as a spell. It is also the
+// step in which a batch gives its room in the queue back.
 constexpr std::size_t kRowsPerTransaction = 256;
 // How many rows go between two looks at the clock.
 constexpr std::size_t kRowsPerLook = 8;
@@ -378,6 +379,7 @@
 bool Ledger::record(Row row) {
     {
         MutexLock lock(mutex_);
+        // Rows of the current batch that are written or given up are no longer in flight.
         if (queue_.size() + in_flight_ >= options_.queue_limit || stopping_) {
             ++dropped_;
             return false;
@@ -413,33 +415,32 @@
         if (!queue_.empty()) {
             std::deque<Row> batch;
             batch.swap(queue_);
-            const std::size_t taken = batch.size();
-            in_flight_ = taken;
+            in_flight_ = batch.size();
             const bool last_try = stopping_;
             lock.unlock();
+            // Rows written or given up are counted as handled, and leave in_flight_, as each
+            // transaction ends (see write_part).
             const bool done = write_batch(batch);
             last_write_ = std::chrono::steady_clock::now();
-            const std::size_t left = batch.size();
             // The rows' memory goes back before the lock is taken: the request threads queue
             // theirs under it.
             if (done || last_try) std::deque<Row>().swap(batch);
             lock.lock();
-            in_flight_ = 0;
-            if (!done && last_try) {
-                // Stopping: nothing will try again.
-                dropped_ += left;
-                handled_total_ += taken;
-                done_.notify_all();
-            } else if (done) {
-                handled_total_ += taken;
-                done_.notify_all();
-            } else {
-                // Another process holds the file: the rows not yet written go back to the head
-                // of the queue, ahead of those that came meanwhile, and are tried again.
-                handled_total_ += taken - left;
-                if (taken != left) done_.notify_all();
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-                retrying = true;
+            if (!done) {
+                // Another process holds the file: what is still in flight was not written.
+                if (last_try) {
+                    // Stopping: nothing will try again.
+                    dropped_ += in_flight_;
+                    handled_total_ += in_flight_;
+                    done_.notify_all();
+                } else {
+                    // The rows go back to the head of the queue, ahead of those that came
+                    // meanwhile, and are tried again.
+                    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                        queue_.push_front(std::move(*it));
+                    retrying = true;
+                }
+                in_flight_ = 0;
             }
         }
         if (stopping_ && queue_.empty()) break;
@@ -453,7 +454,8 @@
 
 bool Ledger::write_batch(std::deque<Row>& batch) {
     // Each part is a transaction of its own, with its roll-ups: committing a whole batch at
-    // once is one long spell of work (see kWriteSpell).
+    // once is one long spell of work (see kWriteSpell). Each part also settles the counts of its
+    // own rows, so that those after it, or a busy file, do not keep their room in the queue.
     while (!batch.empty()) {
         switch (write_part(batch, std::min(batch.size(), kRowsPerTransaction))) {
             case PartResult::Written: break;
@@ -467,8 +469,14 @@
 
 Ledger::PartResult Ledger::write_part(std::deque<Row>& batch, std::size_t count) {
     auto drop_all = [&] {
+        // The rows' memory goes back first, then their room in the queue.
+        const std::size_t given_up = batch.size();
+        std::deque<Row>().swap(batch);
         MutexLock lock(mutex_);
-        dropped_ += batch.size();
+        dropped_ += given_up;
+        handled_total_ += given_up;
+        in_flight_ -= given_up;
+        done_.notify_all();
         return PartResult::Dropped;
     };
     if (!db_->db) return drop_all();
@@ -564,6 +572,10 @@
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
     MutexLock lock(mutex_);
     written_ += count;
+    // Committed rows make room for new ones at once, and a flush that waited for them ends.
+    handled_total_ += count;
+    in_flight_ -= count;
+    done_.notify_all();
     // A file that works again is worth a new warning when it next fails.
     warned_ = false;
     return PartResult::Written;
